The style file benchmark times the dimension style export when it lists styles and when it copies them, but not when it works out a style's variables. That lookup could become slow on a large file without any figure showing it. Report the time to build the variable tables of all 500 styles, the time per style, and how many variables were found.

The benchmark prints one figure for reading, copying and writing 500 of 500 dimension styles, then goes straight on to timing the export dialog from show to painted list. Between the two, nothing measures what it costs to turn a style's block into its name and value rows. The export dialog also shows a style's variables, and `DimStyleFile` has `content` and `variableRows` for that purpose. A slowdown in either would probably leave both existing figures unchanged, because copying blocks and listing names need neither table.

I will time those two functions directly rather than drive the dialog. Selecting a style through the widget would mix in selection handling and painting, and the benchmark would depend on the names of the dialog's controls. Direct calls also match the way the export figure is obtained. The file is read once before the timer starts, since the copy figure already includes reading and a second share of it would hide the lookup. I pass true for `textStyleApart`, so text style names are kept out of the collected lines. The dialog probably does the same, but that should be checked against its code.

One style is probably too little work to time reliably, so each run covers everything in `names`, and the best of five runs is kept. The report gives the total and the total divided by `names.size()`. If the best run took 20 ms, for example, the line would show 20.0 ms for all of them and 0.040 ms a style; today the program prints nothing about this work. I set no goal in the text, because the dialog's list figure has none either and I have no basis for choosing a number.

The row count shows that the loop did real work. `variableRows` skips the first collected line, so a style that collects `STYLE_FLAGS 0`, `DIMVAR0 0` and `DIMVAR1 0.25` adds two rows. The count is reset at the start of every run, otherwise the printed number would be five times too large. An unreadable source file holds nothing, so every lookup would come back empty and the time would look excellent. For that case a message goes to stderr when the count is zero, and the benchmark carries on. A file that is only partly readable does not trigger the message, but its lower count still appears in the report.

The comment at the top lists what is measured, so it has to mention the variable tables too. The existing output lines keep their text and order, with the new line between the copy figure and the list figure. There is no timing to assert in a test, since it depends on the machine. What can be checked is that the count is above zero and the same from one execution to the next, because the input is generated the same way each time.

@@ -1,6 +1,7 @@
 // The style file dialogs on large files: the shape maker listing a 1.5 MB shape source with
 // 8,000 shapes and the line style maker listing 1,000 line styles, each from show to painted
-// table; and the dimension style export listing 500 styles and copying all of them.
+// table; and the dimension style export listing 500 styles, copying all of them and building the
+// variable table of each.
 #include "dialogs/exchange/DimStyleFile.h"
 #include "dialogs/exchange/Dlg_QT_ExchangedDimensionStyle.h"
 #include "dialogs/exchange/Dlg_QT_MakeLineStyle.h"
@@ -133,6 +134,27 @@
     }
     std::printf("dimension style export, 500 of 500 styles (%.2f MB): %6.1f ms read, copy and write (goal: under 200 ms)\n",
                 dims.size() / 1048576.0, copyMs);
+    // Showing a style's variables means collecting its lines and splitting them into rows. One style
+    // is too little work to time well, so each run does it for all 500. The file is read beforehand,
+    // as reading is already part of the figure above.
+    const DimStyleFile loaded = DimStyleFile::read(source);
+    double variablesMs = 1e9;
+    int rows = 0;
+    for (int run = 0; run < 5; ++run) {
+        // The count starts again with each run, so the one printed is that of a single run.
+        rows = 0;
+        QElapsedTimer t;
+        t.start();
+        for (const QString& name : names)
+            rows += DimStyleFile::variableRows(loaded.content(name, true).lines).size();
+        variablesMs = qMin(variablesMs, t.nsecsElapsed() / 1e6);
+    }
+    // Without any rows the time says nothing about the lookup. As with a failed write, this is only
+    // reported.
+    if (rows == 0)
+        std::fprintf(stderr, "no style variables found in %s\n", qPrintable(source));
+    std::printf("dimension style variables, 500 styles (%d rows): %6.1f ms for all tables, %.3f ms a style\n", rows,
+                variablesMs, variablesMs / names.size());
     // The export dialog finds its source through the state line "filedim=", which is set before
     // show, as the other dialogs' files are.
     const double listMs = showAndPaint<Dlg_QT_ExchangedDimensionStyle>(
